Sharing a folder in a browser transfer is useless today. The session lists the folder itself as one entry, with whatever size the caller passed, and a folder cannot be downloaded as a file. Sharing a folder should instead offer the files in it and its subfolders, each with its measured size and a download name showing where it came from, in a stable order and announced as one session change. Hidden entries and symbolic links inside are left out. A folder with nothing to offer, more than 2000 entries or a failing walk adds nothing. Single files behave as before.

The only check that `addSharedFile` makes on the path itself is `std::filesystem::exists`, and that is true for a directory as much as for a file. A folder therefore goes straight into `m_sharedFiles` as one `WebTransferSharedFile`, with the caller's name, the caller's size and the folder's own path.

That record promises something the session cannot deliver. As far as I know the program, `HttpFileBody::open` gives an empty body for anything that is not a regular file, so a browser sees the entry and probably gets an error when it asks for it. The size is meaningless as well, because a directory has no useful byte count to pass in.

Take a folder `/home/user/holiday` that holds `beach.jpg` with 3000 bytes, `day1/boat.jpg` with 5000 bytes and a hidden folder `.thumbs`. Called with the name "holiday" and the size 4096, the present code stores one record named "holiday" with 4096 bytes that points at the directory. With the new code the same call stores two records: "holiday_beach.jpg" with 3000 bytes and "holiday_day1_boat.jpg" with 5000 bytes. Each one points at a regular file.

The smallest remedy would be to refuse directories. That removes the dead entry, but the person who chose a folder still gets nothing. Packing the folder into an archive on disk would need space, cleanup and a new kind of record. Expanding it into ordinary shared files needs neither, because every record has the shape that the download code already handles, and the archive of all shared files should pick them up like any others.

The expansion belongs in `addSharedFile`, behind the checks that already stand there. The signature stays as it is, and a caller that passes a file takes the same path as before: `is_directory` is false, and the existing `push_back` and `publishChanged()` run with the same arguments. For a folder the `bytes` argument has no meaning, so I ignore it and measure each file with `file_size`. The comment above the function says that the size is never measured, so it has to be rewritten for the two cases.

The walk uses `std::filesystem::recursive_directory_iterator` with error codes instead of exceptions, which is how this function already checks the path. The constructor and `increment` both report through the same `error`, and the loop stops as soon as it is set. A folder whose walk fails halfway is not offered at all, because a silently shortened list would look complete. Subfolders that the user may not read are a different matter: `skip_permission_denied` passes over them, since their files could not be served anyway.

Names need some care because a download name should not contain a path separator. I join the folder's name and each part of the relative path with "_". Uploads already have "/" replaced by "_" in their names, so the two directions match. Using the bare file name would be shorter, but a camera folder with several subfolders often repeats names such as `0001.jpg`, and the list would then show rows that nobody can tell apart.

The joined name can still collide in a rare case: `day1_boat.jpg` beside `day1/boat.jpg` gives the same text twice. That is harmless for the session, because each record gets its own id from `nextFileId()`, and the archive writer makes member names unique itself. I prefer that to a numbering scheme here.

Hidden entries are left out, and `disable_recursion_pending()` keeps the walk from entering a hidden folder. A person who picks a folder in a file dialog usually does not see these entries and would be surprised to offer them. A hidden file that is chosen directly is still shared, because the rule applies only inside the walk. The same holds for a chosen folder whose own name starts with a dot: only the entries below it are tested.

Symbolic links inside the folder are skipped too. The iterator does not follow links to directories by default, and I skip links to files as well so that both kinds behave alike and the offer stays within the folder that was chosen. If the chosen path is itself a link to a folder, `is_directory` follows it and its contents are offered, since that choice was explicit.

The walk runs synchronously, and the server shares the event loop of its thread, so an enormous tree would hold up browsers and the interface. I therefore set a limit of 2000 entries, counted before any filtering so that hidden entries and subfolders also count towards it. The comparison is `++entries > kMaxFolderEntries`, so a folder with exactly 2000 entries is offered, while the 2001st entry ends the walk and nothing is added. Moving the walk to a worker thread would lift the limit, but the session could then stop while the walk runs, and that is more machinery than this feature deserves.

Directory order is unspecified, so the list could differ between two runs over the same folder. Sorting by path gives a fixed order and keeps the files of one subfolder together. In the example, `beach.jpg` comes before `day1/boat.jpg`. The ids are assigned after the sort, so they rise in the order of the list.

One call should produce one session change. Publishing inside the loop would send up to 2000 events for one user action, and every listener would presumably redraw each time. I append all records first and call `publishChanged()` once. An empty folder, or one with only hidden entries and links, leaves the list alone and publishes nothing, just like a missing path does today. A refused or failed walk logs a warning with the folder's path, because otherwise the cause would be hard to find.

Tests should use a temporary folder with a nested file, a hidden file, a hidden folder and a link, and check names, sizes, paths, order and the single change event. An empty folder should leave the list and the event count untouched. The limit deserves two cases, 2000 and 2001 files, because an off-by-one error would hide there. A plain file shared with a size that differs from its real one should still keep the caller's number, which pins down that the single-file case has not moved. It still has to be checked whether any existing test shares a directory and expects the old single entry, though that seems unlikely.

@@ -2,14 +2,17 @@
  * Holds the state of one transfer session and runs its server. start() binds a port, creates the
  * upload folder and only then fills the members; stop() takes down the server and the API and
  * clears them again. In between, the HTTP API reads this state and reports uploads, joins and the
- * first browser request, and the desktop side adds files and settles joins. Changes go out as
- * events, with the specific event ahead of the general session change.
+ * first browser request, and the desktop side adds files and folders and settles joins. Changes
+ * go out as events, with the specific event ahead of the general session change.
  */
 #include "web/web_transfer_session_service.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QLoggingCategory>
 #include <QRandomGenerator>
@@ -30,6 +33,10 @@
 // meaning in HTML may be added.
 constexpr std::string_view kCodeAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr int kCodeLength = 6;
+
+// A folder with more entries than this is not offered; subfolders and hidden entries count too. The
+// walk runs on the event loop, which also serves the browsers, so it must stay short.
+constexpr int kMaxFolderEntries = 2000;
 
 // Digits are put in front, lowest first: 1295 gives "zz" and 1296 gives "100". Zero and negative
 // values give "0".
@@ -44,6 +51,66 @@
         value /= 36;
     }
     return text;
+}
+
+bool isHidden(const std::filesystem::path& path) {
+    return path.filename().string().starts_with('.');
+}
+
+// The download name of a file in an offered folder: "holiday" and "day1/boat.jpg" give
+// "holiday_day1_boat.jpg". A download name has no "/", and the subfolder keeps files of the same
+// name apart.
+std::string folderFileName(const std::string& folderName, const std::filesystem::path& relative) {
+    std::string name = folderName;
+    for (const auto& part : relative) {
+        if (!name.empty()) {
+            name += '_';
+        }
+        name += part.string();
+    }
+    return name;
+}
+
+// The regular files in a folder and its subfolders, ordered by path and still without ids. Hidden
+// entries and symbolic links are left out, and so are subfolders that may not be read. Nothing when
+// the folder has too many entries or the walk fails: a shortened list would look complete.
+std::optional<std::vector<WebTransferSharedFile>> filesInFolder(const std::string& folder,
+                                                                const std::string& folderName) {
+    namespace fs = std::filesystem;
+    std::vector<WebTransferSharedFile> files;
+    int entries = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (++entries > kMaxFolderEntries) {
+            qCWarning(lcWebSession) << "folder not offered, more than" << kMaxFolderEntries
+                                    << "entries:" << folder.c_str();
+            return std::nullopt;
+        }
+        if (isHidden(entry->path())) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        std::error_code fileError;
+        if (entry->is_symlink(fileError) || !entry->is_regular_file(fileError)) {
+            continue;
+        }
+        const auto bytes = entry->file_size(fileError);
+        if (fileError) {
+            continue; // gone since the folder was read
+        }
+        files.push_back(WebTransferSharedFile{std::string(),
+                                              folderFileName(folderName, entry->path().lexically_relative(folder)),
+                                              static_cast<std::int64_t>(bytes), entry->path().string()});
+    }
+    if (error) {
+        qCWarning(lcWebSession) << "folder not offered, cannot read" << folder.c_str() << ":"
+                                << error.message().c_str();
+        return std::nullopt;
+    }
+    // The system lists a folder in no particular order.
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
+    return files;
 }
 
 } // namespace
@@ -151,14 +218,29 @@
     return "http://" + *m_hostAddress + ":" + std::to_string(m_port) + "/s/" + *m_token;
 }
 
-// The size is taken as the caller gives it and not measured. A path that is missing or cannot be
-// checked is dropped without an event.
+// The size of a single file is taken as the caller gives it and not measured. A folder is offered as
+// the files in it: their sizes are measured, `bytes` is ignored, and `name` starts their download
+// names. A path that is missing or cannot be checked is dropped without an event, and so is a folder
+// without a file to offer.
 QCoro::Task<> WebTransferSessionService::addSharedFile(std::string path, std::string name, std::int64_t bytes) {
     if (m_phase != WebTransferSessionPhase::authorized) {
         co_return;
     }
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
+        co_return;
+    }
+    if (std::filesystem::is_directory(path, error)) {
+        auto files = filesInFolder(path, name);
+        if (!files || files->empty()) {
+            co_return;
+        }
+        for (auto& file : *files) {
+            file.id = nextFileId();
+            m_sharedFiles.push_back(std::move(file));
+        }
+        // One change for the whole folder, however many files it has.
+        publishChanged();
         co_return;
     }
     m_sharedFiles.push_back(WebTransferSharedFile{nextFileId(), std::move(name), bytes, std::move(path)});
